The rule for where a layer's piece begins and how long it is gets worked out separately in several parts of the layer block code. The functions that cut the pixels compute it, and so does the step that combines the checksums, which carries a comment saying it must do so the same way. If one copy drifts from the others, a saved stream gets a wrong Adler-32 or a piece gets the wrong dictionary. Please have that rule stated once and used wherever a block is built, compared or assembled. Streams, piece ends, checksums, reuse decisions and errors must stay exactly as they are.

The block code cuts a layer's pixels into pieces of `piece_bytes` each, and the position of piece k follows from the total size, the piece size and k. That position is not held anywhere. Each function receives the sizes or the pixels as loose parameters and derives what it needs again.

The expression `std::min(pixels.size(), k * piece_bytes)` stands in both `piece_of` and `reach_of`, and `joined` has it a third time with `pixel_bytes` in place of the span's size. The length is repeated too: `piece_of` takes the smaller of `piece_bytes` and what remains, and `joined` computes the same thing for `adler32_join`. The comment in `joined` admits that the two must agree. Nothing in the code makes them agree.

A mismatch would be unpleasant. `adler32_join` needs the true length of the second part, so a wrong length for a short last piece gives a stream whose trailer does not match its data, and an inflater rejects it. A wrong start in `reach_of` would either hand the compressor the wrong dictionary or compare the wrong bytes when deciding on reuse. The present code gets all of this right, so the weakness is purely that one rule has several copies.

The remedy is a small value type, `PieceCut`, which holds `pixel_bytes` and `piece_bytes` and answers the questions the code asks: how many pieces there are, where piece k begins, how long it is, and how much window lies before it. The functions that return spans then take the pixels and a cut, and contain no clamping of their own.

I considered letting the type hold the pixel span as well, which would shorten the calls further. I decide against it for two reasons. `joined` needs only sizes, and it runs from `take`, whereas the contract of `add` only asks that the pixels stay unchanged until `run` returns. A type holding sizes alone makes it plain that assembling a block does not read the layer's pixels. The comparison in `run` also applies one cut to two different buffers, the current pixels and the base's pixels, and a cut without pixels expresses that directly.

Another option is to store the cut in `Job` in place of its separate fields. `Job` is declared in the header, which should not have to move for an internal cleanup. Building the cut from `job.pixels.size()` and `job.piece_bytes` where it is needed costs one line and two copied integers, so I accept that small repetition.

With a clamped start, the length needs no second formula. Piece k ends where piece k + 1 begins, so the length is `begin_of(k + 1) - begin_of(k)`. When a whole piece fits, the difference is `piece_bytes`. When the pixels run out first, the next start is clamped to `pixel_bytes` and the difference is what remains. When k is past the end, both starts are clamped to the same value and the length is 0, which matches the empty span that `piece_of` returns today.

Take 600000 pixel bytes in pieces of 262144. Today `piece_count_of` gives 3, and for k = 2 both `piece_of` and `joined` compute a start of 524288 and a length of 75712. Under the new code, `count()` is 3, `begin_of(2)` is 524288, `begin_of(3)` is clamped to 600000, and `length_of(2)` is again 75712. With the 32768-byte deflate window, `reach_of` returns 108480 bytes starting at 491520 before and after, and the dictionary is the first 32768 of them.

The empty layer is the other case to check by hand. With 0 pixel bytes the ceiling division gives 0, which is raised to 1, so there is still one piece. Its start, its length and its window are all 0, it counts as the last piece because `k + 1 == cut.count()`, and `adler32_join` receives a length of 0, as it does now.

`deflated` currently obtains its dictionary indirectly, by building the reach and cutting the piece off its end. Once the window length has a name, a `dictionary_of` function can return that range directly. It starts at the same byte and has the same length, so the compressor receives the same input. `reach_of` remains for the reuse test, which must cover the window as well as the piece.

In `add`, the check that a base fits compares the block's two recorded sizes with those of the new layer. Those two sizes are exactly a cut, so a defaulted equality on the type says it in one comparison. The size of the base's own pixel buffer still has to be checked separately, because it comes from a different object. The null checks stay first, so neither pointer is dereferenced while empty, and a base that does not fit is still ignored without an error.

There is a matching piece of position arithmetic on the stream side. `take` finds the deflate data of a reused piece inside the base block by starting after the header for piece 0 and at the previous entry of `piece_ends` otherwise. That is knowledge about how a `LayerBlock` is laid out, not about jobs, so it belongs in a helper next to `joined`, which writes that layout. The lambda in `take` then just chooses between the base's piece and the freshly deflated one, and `joined` still gets the same bytes on both of its calls per piece.

Nothing that a caller relies on moves. The public functions keep their signatures, the canvas file code still passes its pixels, width and base to `add`, and `layer_block_of` still returns the error of the first piece that fails. I leave the way `run` divides its work over the threads alone. It affects scheduling, not where pieces lie, and mixing it in would make equal output harder to argue.

A test should pin down byte equality: the block from `LayerBlockWork` must equal the one from `layer_block_of` in stream, piece ends and piece checksums. The sizes worth covering are an empty layer, an exact multiple of the piece size and one with a short last piece, each inflated back to its pixels. For reuse, changing a byte inside the last 32768 bytes of a piece should cause both that piece and the next to be deflated, while a change earlier in the piece should affect that piece alone. The existing layer block tests probably cover much of this already, which still has to be checked.

@@ -22,47 +22,58 @@
 
 constexpr int kLevel = 1;  // the fastest: a block is written on every save
 
-// An empty layer is one piece holding nothing (the final deflate block alone).
-std::size_t piece_count_of(std::size_t pixel_bytes, std::size_t piece_bytes) {
-  // Ceiling division: 10 pixel bytes in pieces of 4 give (10 + 3) / 4 = 3 pieces. Zero bytes give
-  // 0, raised to the single empty piece.
-  return std::max<std::size_t>(1, (pixel_bytes + piece_bytes - 1) / piece_bytes);
-}
-
-std::span<const std::uint8_t> piece_of(std::span<const std::uint8_t> pixels, std::size_t piece_bytes, std::size_t k) {
-  // Clamping begin to the size means an index past the end yields an empty span rather than an
-  // out-of-range subspan.
-  const std::size_t begin = std::min(pixels.size(), k * piece_bytes);
-  return pixels.subspan(begin, std::min(piece_bytes, pixels.size() - begin));
+// How a layer's pixel bytes are cut into pieces. It holds sizes alone, so one cut serves any pixels
+// of that size and needs none of them to be read.
+struct PieceCut {
+  std::size_t pixel_bytes = 0;
+  std::size_t piece_bytes = 0;
+
+  bool operator==(const PieceCut&) const = default;
+
+  // An empty layer is one piece holding nothing (the final deflate block alone).
+  std::size_t count() const {
+    // Ceiling division: 10 pixel bytes in pieces of 4 give (10 + 3) / 4 = 3 pieces. Zero bytes give
+    // 0, raised to the single empty piece.
+    return std::max<std::size_t>(1, (pixel_bytes + piece_bytes - 1) / piece_bytes);
+  }
+
+  // Where piece k begins, and so where piece k - 1 ends. The clamp to the size cuts the last piece
+  // short and leaves a piece past the end empty rather than out of range.
+  std::size_t begin_of(std::size_t k) const { return std::min(pixel_bytes, k * piece_bytes); }
+
+  std::size_t length_of(std::size_t k) const { return begin_of(k + 1) - begin_of(k); }
+
+  // The length of the window before piece k. The first pieces may have less than a full window before
+  // them, and piece 0 has none.
+  std::size_t window_of(std::size_t k) const { return std::min(begin_of(k), kDeflateWindowBytes); }
+};
+
+std::span<const std::uint8_t> piece_of(std::span<const std::uint8_t> pixels, const PieceCut& cut, std::size_t k) {
+  return pixels.subspan(cut.begin_of(k), cut.length_of(k));
+}
+
+// The window before piece k, without the piece.
+std::span<const std::uint8_t> dictionary_of(std::span<const std::uint8_t> pixels, const PieceCut& cut, std::size_t k) {
+  return pixels.subspan(cut.begin_of(k) - cut.window_of(k), cut.window_of(k));
 }
 
 // The bytes piece k depends on: its own and the window before it.
-std::span<const std::uint8_t> reach_of(std::span<const std::uint8_t> pixels, std::size_t piece_bytes, std::size_t k) {
-  const std::size_t begin = std::min(pixels.size(), k * piece_bytes);
-  // The first pieces have less than a full window before them, and piece 0 has none.
-  const std::size_t before = std::min(begin, kDeflateWindowBytes);
-  // The span starts `before` bytes ahead of the piece and ends exactly where the piece ends.
-  return pixels.subspan(begin - before, before + piece_of(pixels, piece_bytes, k).size());
-}
-
-Result<std::vector<std::uint8_t>> deflated(std::span<const std::uint8_t> pixels, std::size_t piece_bytes,
-                                           std::size_t k) {
-  const std::span<const std::uint8_t> piece = piece_of(pixels, piece_bytes, k);
-  const std::span<const std::uint8_t> reach = reach_of(pixels, piece_bytes, k);
-  // The dictionary is the reach with its trailing piece cut off, that is, only the window before
-  // the piece.
-  return deflate_piece(piece, kLevel, k + 1 == piece_count_of(pixels.size(), piece_bytes),
-                       reach.first(reach.size() - piece.size()));
+std::span<const std::uint8_t> reach_of(std::span<const std::uint8_t> pixels, const PieceCut& cut, std::size_t k) {
+  return pixels.subspan(cut.begin_of(k) - cut.window_of(k), cut.window_of(k) + cut.length_of(k));
+}
+
+Result<std::vector<std::uint8_t>> deflated(std::span<const std::uint8_t> pixels, const PieceCut& cut, std::size_t k) {
+  return deflate_piece(piece_of(pixels, cut, k), kLevel, k + 1 == cut.count(), dictionary_of(pixels, cut, k));
 }
 
 // The block from its pieces: piece_at(k) gives piece k's deflate data and
 // the checksum of its pixels.
 template <class PieceAt>
-LayerBlock joined(std::size_t pixel_bytes, std::size_t piece_bytes, PieceAt&& piece_at) {
-  const std::size_t count = piece_count_of(pixel_bytes, piece_bytes);
+LayerBlock joined(const PieceCut& cut, PieceAt&& piece_at) {
+  const std::size_t count = cut.count();
   LayerBlock block;
-  block.piece_bytes = piece_bytes;
-  block.pixel_bytes = pixel_bytes;
+  block.piece_bytes = cut.piece_bytes;
+  block.pixel_bytes = cut.pixel_bytes;
   // The extra 4 bytes are for the Adler-32 trailer.
   std::size_t total = sizeof kFastZlibHeader + 4;
   // piece_at is called twice for each piece, here for sizing and again below for copying, so it
@@ -78,10 +89,8 @@
     block.stream.insert(block.stream.end(), bytes.begin(), bytes.end());
     block.piece_ends.push_back(block.stream.size());
     block.piece_checksums.push_back(checksum);
-    const std::size_t begin = std::min(pixel_bytes, k * piece_bytes);
-    // The length is worked out the same way piece_of does it, so a short last piece passes its
-    // true length and an empty layer passes 0.
-    adler = adler32_join(adler, checksum, std::min(piece_bytes, pixel_bytes - begin));
+    // A short last piece passes its true length and an empty layer passes 0.
+    adler = adler32_join(adler, checksum, cut.length_of(k));
   }
   // The trailer goes out most significant byte first, with shifts of 24, 16, 8 and 0.
   for (int shift = 24; shift >= 0; shift -= 8) block.stream.push_back(static_cast<std::uint8_t>(adler >> shift));
@@ -89,6 +98,13 @@
 }
 
 using PieceBytes = std::pair<std::span<const std::uint8_t>, std::uint32_t>;
+
+// Piece k of a block already joined: its deflate data and the checksum of its pixels.
+PieceBytes piece_in(const LayerBlock& block, std::size_t k) {
+  // Piece 0 begins right after the header, and piece k begins where piece k - 1 ends.
+  const std::size_t begin = k == 0 ? sizeof kFastZlibHeader : block.piece_ends[k - 1];
+  return PieceBytes{std::span(block.stream).subspan(begin, block.piece_ends[k] - begin), block.piece_checksums[k]};
+}
 
 }  // namespace
 
@@ -105,27 +121,26 @@
 // Deflates the pieces one after another on the calling thread and returns the error of the first
 // piece that fails.
 Result<LayerBlock> layer_block_of(std::span<const std::uint8_t> pixels, std::uint32_t width) {
-  const std::size_t piece_bytes = layer_piece_bytes(width);
-  const std::size_t count = piece_count_of(pixels.size(), piece_bytes);
+  const PieceCut cut{pixels.size(), layer_piece_bytes(width)};
   std::vector<std::vector<std::uint8_t>> pieces;
-  for (std::size_t k = 0; k < count; ++k) {
-    auto piece = deflated(pixels, piece_bytes, k);
+  for (std::size_t k = 0; k < cut.count(); ++k) {
+    auto piece = deflated(pixels, cut, k);
     if (!piece) return std::unexpected(piece.error());
     pieces.push_back(std::move(*piece));
   }
-  return joined(pixels.size(), piece_bytes, [&](std::size_t k) {
-    return PieceBytes{pieces[k], adler32_of(piece_of(pixels, piece_bytes, k))};
+  return joined(cut, [&](std::size_t k) {
+    return PieceBytes{pieces[k], adler32_of(piece_of(pixels, cut, k))};
   });
 }
 
 // Registers one layer, with its pieces placed contiguously in pieces_ starting at first_piece. The
 // returned index is what take expects.
 std::size_t LayerBlockWork::add(std::span<const std::uint8_t> pixels, std::uint32_t width, LayerBlockBase base) {
-  Job job{pixels, layer_piece_bytes(width), pieces_.size(), 0, {}};
-  job.piece_count = piece_count_of(pixels.size(), job.piece_bytes);
+  const PieceCut cut{pixels.size(), layer_piece_bytes(width)};
+  Job job{pixels, cut.piece_bytes, pieces_.size(), cut.count(), {}};
   // A base's pieces stand for the same rows only at the same size and cut.
-  if (base.pixels && base.block && base.pixels->size() == pixels.size() && base.block->pixel_bytes == pixels.size() &&
-      base.block->piece_bytes == job.piece_bytes) {
+  if (base.pixels && base.block && base.pixels->size() == cut.pixel_bytes &&
+      PieceCut{base.block->pixel_bytes, base.block->piece_bytes} == cut) {
     job.base = std::move(base);
   }
   // Every piece starts out not reused. Pieces without a base stay that way and are all deflated.
@@ -146,8 +161,10 @@
     for (std::size_t i = begin; i < end; ++i) {
       Piece& piece = pieces_[compared[i]];
       const Job& job = jobs_[piece.block];
-      const auto now = reach_of(job.pixels, job.piece_bytes, piece.index);
-      const auto then = reach_of(*job.base.pixels, job.piece_bytes, piece.index);
+      // One cut serves both: add keeps a base only when its cut is the same.
+      const PieceCut cut{job.pixels.size(), job.piece_bytes};
+      const auto now = reach_of(job.pixels, cut, piece.index);
+      const auto then = reach_of(*job.base.pixels, cut, piece.index);
       // The window before the piece must match as well as the piece itself, because the piece's
       // deflate data refers back into that dictionary.
       piece.reused = std::ranges::equal(now, then);
@@ -169,10 +186,11 @@
       }
       Piece& piece = pieces_[changed[i - first]];
       const Job& job = jobs_[piece.block];
+      const PieceCut cut{job.pixels.size(), job.piece_bytes};
       // A failure is stored in the piece and reported later by take. The checksum is computed only
       // when the piece deflated.
-      piece.deflated = deflated(job.pixels, job.piece_bytes, piece.index);
-      if (piece.deflated) piece.checksum = adler32_of(piece_of(job.pixels, job.piece_bytes, piece.index));
+      piece.deflated = deflated(job.pixels, cut, piece.index);
+      if (piece.deflated) piece.checksum = adler32_of(piece_of(job.pixels, cut, piece.index));
     }
   });
 }
@@ -184,15 +202,12 @@
   for (const Piece& piece : pieces) {
     if (!piece.deflated) return std::unexpected(piece.deflated.error());
   }
-  auto block = std::make_shared<const LayerBlock>(joined(job.pixels.size(), job.piece_bytes, [&](std::size_t k) {
+  const PieceCut cut{job.pixels.size(), job.piece_bytes};
+  auto block = std::make_shared<const LayerBlock>(joined(cut, [&](std::size_t k) {
     const Piece& piece = pieces[k];
     // A reused piece takes its deflate bytes and checksum from the base instead. The pixels are
     // equal, so the checksum still holds.
-    if (!piece.reused) return PieceBytes{*piece.deflated, piece.checksum};
-    const LayerBlock& base = *job.base.block;
-    // Piece 0 begins right after the base's header, and piece k begins where piece k - 1 ends.
-    const std::size_t begin = k == 0 ? sizeof kFastZlibHeader : base.piece_ends[k - 1];
-    return PieceBytes{std::span(base.stream).subspan(begin, base.piece_ends[k] - begin), base.piece_checksums[k]};
+    return piece.reused ? piece_in(*job.base.block, k) : PieceBytes{*piece.deflated, piece.checksum};
   }));
   // Frees the deflated bytes and drops the base, so the base block and its pixels can be released.
   for (Piece& piece : pieces) piece.deflated = std::vector<std::uint8_t>{};
